The sample data tests check the two example snapshots unevenly. The Claude weekly, Opus and Sonnet percentages are pinned only through the golden file. Only the Claude session reset is checked to follow the time passed in, and only the Claude readings are checked to be fresh, well-formed sample data. The golden test decodes the array it has just built, but not the JSON text itself. Please extend the tests so that both snapshots get the same scrutiny and the written text is shown to decode back. A slip in the sample should fail with a clear cause, not just as a byte mismatch.

The sample data is a pure function of the time passed in, which makes it easy to state exactly what each snapshot must contain. The present checks use that only in part. In the test about moving with time, one value is followed: the Claude session reset, which must be `t0 + 60 + 8040` when the snapshot is built for `t0 + 60`. Any other time in the snapshot could stay fixed, and that assertion would still hold.

Take a mistake where the Claude weekly reset is computed from a constant instead of from `now`. Under the present lines, `claude(t0 + 60)` still differs from `claude(t0)`, because the session reset moves, and the session reset itself is still right. So this test passes with a frozen weekly reset. The golden file would not catch it either if the constant happens to agree with `t0`, because that file is built for `t0` alone.

I could add one assertion per reset, but then each new reading would need its own line, and a forgotten one would go unnoticed. It is better to describe the rule once. A small helper, `shifted`, takes a snapshot and moves its `fetchedAt`, the `fetchedAt` of each reading and each window reset that is present by the same number of seconds. Comparing `claude(t0 + 60)` with `shifted(claude(t0), 60)` then covers the whole value, because `UsageSnapshot` has a defaulted equality that includes the readings. In the example above, the left side keeps the weekly reset of `t0`, the right side has it 60 seconds later, and the comparison fails.

The same comparison works in the other direction too. If a percentage, an amount or a display name started to depend on the time, `shifted` would leave it alone while the later snapshot would differ. The helper takes its argument by value and uses the mutable `windowIf()`, so money readings give a null pointer and are skipped, and a window without a reset time is left as it is. I do not have to assume that every window has a reset.

Exact equality on `double` timestamps deserves a thought. The known offsets, 8040 and 14400, are whole seconds, and whole numbers of this size are represented exactly in a `double`, so the order of the additions makes no difference. The remaining Claude offsets are probably whole seconds as well. I therefore keep the plain comparison and add no tolerance, which would only blur what the test says.

I still want one explicit number for Codex next to the general comparison. The Codex session reset lies 14400 seconds ahead, so for `t0 + 60` it must be `t0 + 60 + 14400`, that is, `t0 + 14460`. This mirrors the existing Claude assertion, and it gives a readable failure where a comparison of two whole snapshots would say little more than that they differ.

The next gap is the percentages. The Claude test pins the session window with 37 percent, and the lines after it look at the Opus and Sonnet display names but not at how much of those limits is used. The header of the sample data documents 52 for the weekly limit, 41 for Opus and 18 for Sonnet. If Opus and Sonnet swapped their values, none of these lines would notice. The golden comparison probably would, but only as two differing byte arrays, and anyone who regenerates the fixture without looking closely would accept the swap.

For this I add `usedPercentsOf`, built like the id helper that stands above it, so that its list follows the same display order. The expected list for Claude is 37, 52, 41, 18 and 24.8, where the last value is the derived percentage of the extra usage that the test already checks on the amount. With Opus and Sonnet swapped, the list would read 37, 52, 18, 41, 24.8, and the check would fail at the third element. A reading without any percentage shows up as -1, which no sample value uses, so it cannot pass by accident.

The loop at the end of the Claude test checks the source, the fetch time, staleness and the form of the metric id for each Claude reading. None of that is specific to Claude, and the Codex readings probably have no equivalent check. Copying the loop would leave two versions to keep in step, so I move it into a test of its own that runs over `SampleData::snapshots(t0)`. All four checks survive the move, and they now apply to both providers.

Since that test has the whole snapshot at hand, it can also tie each reading to its place. The hash key has to equal the reading's own metric, and the provider named by the metric has to be the provider of the snapshot. A `claude.weekly` reading pasted into the Codex sample would then be caught even though it is well-formed. I also require each snapshot to have readings, because an empty hash would let the inner loop pass without checking anything. The two boolean checks print the metric id, as a bare `QVERIFY` in a loop does not say which reading failed.

Finally, the golden test writes the array as bytes, compares them with the fixture, and then decodes `array.at(i)`. Those elements are the in-memory JSON values, so the text itself is never read back. I parse `bytes` with `QJsonDocument`, check that there is no parse error and that the number of elements matches, and decode each parsed element as well. Amounts are the interesting case: 12.40 is written as a number and has to come back as the same `Decimal`, which ignores the written scale.

I keep the in-memory decoding next to the parsed one, because a failure in only the second points at the text and not at `fromJson`. The size check comes before the loop, so that a shorter parsed array is reported as such and `parsed.at(i)` never reads past its end. The fixture needs no update, since neither the sample values nor the writer change.

@@ -5,6 +5,7 @@
 #include "UsageCore/SampleData.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTest>
 
 using namespace UsageCore;
@@ -21,6 +22,29 @@
     for (const MetricReading &r : snapshot.orderedReadings())
         out << r.metric.rawValue;
     return out;
+}
+
+// The used percentages in the same display order; -1 stands for a reading without one.
+QList<double> usedPercentsOf(const UsageSnapshot &snapshot)
+{
+    QList<double> out;
+    for (const MetricReading &r : snapshot.orderedReadings())
+        out << r.value.usedPercent().value_or(-1);
+    return out;
+}
+
+// The snapshot as it must look when built the given number of seconds later: the fetch times and
+// the resets move along, everything else stays.
+UsageSnapshot shifted(UsageSnapshot snapshot, Duration seconds)
+{
+    snapshot.fetchedAt += seconds;
+    for (MetricReading &r : snapshot.readings) {
+        r.fetchedAt += seconds;
+        UsageWindow *window = r.value.windowIf();
+        if (window && window->resetsAt)
+            *window->resetsAt += seconds;
+    }
+    return snapshot;
 }
 
 } // namespace
@@ -47,6 +71,13 @@
         const UsageSnapshot later = SampleData::claude(t0 + 60);
         QCOMPARE(later[MetricID::claudeSession()]->value.window()->resetsAt,
                  std::optional<Timestamp>(t0 + 60 + 8040));
+        // The Codex session reset keeps its own distance of 14400 seconds.
+        const UsageSnapshot laterCodex = SampleData::codex(t0 + 60);
+        QCOMPARE(laterCodex[MetricID::codexSession()]->value.window()->resetsAt,
+                 std::optional<Timestamp>(t0 + 60 + 14400));
+        // Every other time moves by the same 60 seconds, and no percentage, amount or name changes.
+        QCOMPARE(later, shifted(SampleData::claude(t0), 60));
+        QCOMPARE(laterCodex, shifted(SampleData::codex(t0), 60));
         // The order matters: Claude first, then Codex. The golden file lists them in the same
         // order.
         const QList<UsageSnapshot> both = SampleData::snapshots(t0);
@@ -70,6 +101,8 @@
         // 37 percent used, with the reset 2 h 14 min away in a five-hour window.
         QCOMPARE(s[MetricID::claudeSession()]->value.window(),
                  std::optional<UsageWindow>(UsageWindow{37, t0 + 8040, 18000.0}));
+        // Session, weekly, Opus, Sonnet and extra usage, in the order checked above.
+        QCOMPARE(usedPercentsOf(s), QList<double>({37, 52, 41, 18, 24.8}));
         QCOMPARE(s[MetricID::claudeOpusWeekly()]->displayName, std::optional<QString>("Opus"));
         QCOMPARE(s[MetricID::claudeSonnetWeekly()]->displayName, std::optional<QString>("Sonnet"));
         // The general weekly limit carries no name of its own, unlike the two per-model limits
@@ -84,14 +117,6 @@
         // Derived from the two amounts, 12.40 / 50 * 100; the absent remaining amount is not
         // needed for it.
         QCOMPARE(extra.usedPercent(), std::optional<double>(24.8));
-        // Holds for all readings, so one added to the sample must also be fresh, marked as sample
-        // data and have a well-formed metric id.
-        for (const MetricReading &r : s.readings) {
-            QCOMPARE(r.source, SourceID::sample());
-            QCOMPARE(r.fetchedAt, t0);
-            QVERIFY(!r.isStale);
-            QVERIFY(r.metric.isWellFormed());
-        }
     }
 
     void codexSnapshot()
@@ -109,6 +134,27 @@
                  std::optional<UsageWindow>(UsageWindow{12, t0 + 432000, 604800.0}));
     }
 
+    // Holds for all readings of both snapshots, so one added to either must also be fresh, marked
+    // as sample data, have a well-formed metric id and belong to the snapshot's provider.
+    void readingsAreFreshSampleData()
+    {
+        const QList<UsageSnapshot> both = SampleData::snapshots(t0);
+        for (const UsageSnapshot &s : both) {
+            QCOMPARE(s.fetchedAt, t0);
+            // Without readings the loop below would check nothing.
+            QVERIFY(!s.readings.isEmpty());
+            for (auto it = s.readings.cbegin(); it != s.readings.cend(); ++it) {
+                const MetricReading &r = it.value();
+                QCOMPARE(r.metric, it.key());
+                QCOMPARE(r.metric.provider(), std::optional<ProviderID>(s.provider));
+                QCOMPARE(r.source, SourceID::sample());
+                QCOMPARE(r.fetchedAt, t0);
+                QVERIFY2(!r.isStale, qPrintable(r.metric.rawValue));
+                QVERIFY2(r.metric.isWellFormed(), qPrintable(r.metric.rawValue));
+            }
+        }
+    }
+
     // The whole sample, written in the pretty form, matches the checked-in file
     // byte for byte and reads back equal.
     void goldenJson()
@@ -121,10 +167,16 @@
             array.append(s.toJson());
         const QByteArray bytes = Json::pretty(array);
         QCOMPARE(bytes, TestEnvironment::readFixture(QStringLiteral("UsageCore/sample-snapshots.json")));
-        // Decodes the array elements and compares them with freshly built snapshots, which works
-        // because equal times give equal data.
-        for (qsizetype i = 0; i < array.size(); ++i)
+        QJsonParseError error;
+        const QJsonArray parsed = QJsonDocument::fromJson(bytes, &error).array();
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        QCOMPARE(parsed.size(), array.size());
+        // Decodes the elements, both as built and as parsed from the text, and compares them with
+        // freshly built snapshots, which works because equal times give equal data.
+        for (qsizetype i = 0; i < array.size(); ++i) {
             QCOMPARE(UsageSnapshot::fromJson(array.at(i)), SampleData::snapshots(t0).at(i));
+            QCOMPARE(UsageSnapshot::fromJson(parsed.at(i)), SampleData::snapshots(t0).at(i));
+        }
     }
 };
 
